When the toolkit dialog is unavailable and SDL's message box is used instead, closing that box without pressing a button counts as an answer even where the set has none for it: a YesNo question comes back as Yes, and AbortRetryIgnore as Abort. The user should be asked again instead, up to a fixed number of showings so that the program cannot hang, after which the first button stands as it does today. Sets that do have an answer for closing must keep it. A set's buttons and its closing answer should also be defined together, so that they cannot drift apart.

The trouble sits at the end of ShowSdlMessageBox. SDL reports the pressed button through chosen, which starts at -1 and stays out of range when the box is closed without one. The present code then returns dismiss.value_or(buttons.front().answer). For a set with a dismissal answer that is right. For a set without one, the fallback is the first button, so closing the window becomes a choice the user never made.

Two sets are affected, because DismissAnswer returns std::nullopt for YesNo and AbortRetryIgnore. Take YesNo with chosen left at -1: dismiss is empty, the front button is Yes, and the caller receives MessageAnswer::Yes. With AbortRetryIgnore the same event yields MessageAnswer::Abort. The comment above the fallback even spells out the YesNo case, so the behaviour is known, but it is still a poor reading of a closed window.

It also disagrees with the toolkit dialog. ShowMessageDialog is declared so that, without a dismissAnswer, the dialog cannot be closed without a button. The same question therefore behaves differently depending on which box happens to appear. That matters because the Win32-style entry point in Src/Dialog passes on whatever set its style asks for, and its caller acts on the answer it gets.

SDL offers no way to forbid closing: SDL_MessageBoxData carries flags, texts and buttons, but nothing that disables the close control. The nearest equivalent is to show the box again. From the user's side the question simply stays until it is answered, which is what the toolkit dialog promises. The data structure is filled once and only read by SDL, so calling SDL_ShowMessageBox again with the same data is safe.

I consider returning No for YesNo instead, and reject it. It would still invent an answer, and AbortRetryIgnore has no button that is obviously harmless: Ignore carries on past an error, and Retry may repeat it at once. Binding Escape to one of these buttons has the same flaw. The absence of a dismissal answer means that the user has to decide, so asking again is the only reading that respects it.

An endless loop would be risky, though. SDL may hand the box to an external helper on some desktops, and a helper that fails quietly could probably come back as success with no button chosen. The loop would then spin forever with nothing on screen. I therefore cap the showings at MaxSdlBoxShowings, which is 10. That is more than anyone closes a box by accident, and still finite when no box really appears.

When the cap is reached, ShowSdlMessageBox returns nothing, the same as when SDL reports an error. ShowMessageBox then falls through to the first button, which is today's result. I accept that a user who closes a YesNo box ten times in a row still gets Yes. At that point the function has to return something, and a separate final rule would add a second policy for a case that mostly stands for a broken display.

With the new loop, a YesNo box closed once and then answered with the second button goes like this. The first call leaves chosen at -1, set.dismiss is empty, and the loop continues. The second call sets chosen to 1, which is inside the two buttons, and the answer is No. Under the present code the same user gets Yes after the first closing and never sees the question again.

For OkCancel nothing changes. Closing leaves chosen at -1, set.dismiss holds Cancel, and the function returns Cancel on the first pass. Ok likewise gives Ok. The variable chosen has to be declared inside the loop, so that each showing starts from -1 and no earlier value can be mistaken for a press. An error from SDL still ends the attempt at once, on whichever showing it occurs.

The closing rule now decides between returning and asking again, so it deserves to sit beside the buttons it belongs to. Today ButtonsFor and DismissAnswer are two switches over the same enumeration, and a new set added to the first silently gets std::nullopt from the default of the second. With the new loop that omission would make a box come back when it should close. I replace both with ButtonSetFor, which returns a ButtonSet holding buttons and dismiss, so each case states both facts in one return.

One corner shifts with this. A value outside the enumeration gets the single OK button today but no dismissal answer, because the two switches treat it differently. Closing its SDL box gives Ok anyway, through the front button. With the joint description it takes the whole Ok set, including Ok as the answer for closing, so it is not asked again for a lone OK button and the toolkit dialog can be closed too. No proper caller passes such a value, and the result is more sensible.

ShowMessageBox benefits as well. It builds the set once and hands set.buttons and set.dismiss to the toolkit dialog, the whole set to the SDL function, and takes the front answer from the same object at the end. Today it calls ButtonsFor separately for the dialog and for the final answer, while the SDL function builds its own list. The labels, their order and the order in which the outputs are tried stay exactly as they are, and so does the public signature. The text still goes to standard error once, before any box, however often the SDL box returns.

Some comments have to follow. The opening description says that the first button is given with nothing shown, which stops being the whole truth once the cap can be reached after several showings. It should mention the repeated box instead. The note about YesNo giving Yes goes away with the fallback it describes. The note on Escape stays true, since an empty dismiss still compares unequal to every button's answer.

A test should pin down the SDL path with a substitute for SDL_ShowMessageBox, if the test build allows one. It should check that YesNo closed once and then answered with id 1 gives No after two calls, and that OkCancel closed once gives Cancel after one call. It should also check that AbortRetryIgnore closed every time stops after 10 calls and gives Abort, and that an SDL error ends the attempt after a single call. Together these cover the loop, its three early exits and its limit.

@@ -1,8 +1,9 @@
 /*
  * Shows a message by trying one output after another until one yields an answer: the toolkit
- * dialog, then SDL's box, then the set's first button with nothing shown. The helpers turn a
- * button set into the labels, answers and dismissal rule that both kinds of box use, so the order
- * and content of a set are decided in one place.
+ * dialog, then SDL's box, then the set's first button. SDL's box is shown again when it is closed
+ * without a button and the set has no answer for that. The helpers turn a button set into the
+ * labels, answers and dismissal rule that both kinds of box use, so the order and content of a set
+ * are decided in one place.
  */
 #include "Platform/MessageBox.hpp"
 
@@ -18,34 +19,34 @@
 
 namespace {
 
-// The order matters: the first entry is the Return key's button in the SDL box and the answer when
-// no box can be shown.
-std::vector<MessageButton> ButtonsFor(MessageButtons set) {
+// What a button set means to a box, whichever library draws it.
+struct ButtonSet {
+    // Never empty. The order matters: the first entry is the Return key's button in the SDL box
+    // and the answer when no box yields one.
+    std::vector<MessageButton> buttons;
+    // The answer of closing the box without a button; a set without one needs a button pressed.
+    std::optional<MessageAnswer> dismiss;
+};
+
+ButtonSet ButtonSetFor(MessageButtons set) {
     switch (set) {
-    case MessageButtons::OkCancel: return {{MessageAnswer::Ok, "OK"}, {MessageAnswer::Cancel, "キャンセル"}};
+    case MessageButtons::OkCancel:
+        return {{{MessageAnswer::Ok, "OK"}, {MessageAnswer::Cancel, "キャンセル"}}, MessageAnswer::Cancel};
     case MessageButtons::AbortRetryIgnore:
-        return {{MessageAnswer::Abort, "中止(_A)"}, {MessageAnswer::Retry, "再試行(_R)"}, {MessageAnswer::Ignore, "無視(_I)"}};
+        return {{{MessageAnswer::Abort, "中止(_A)"}, {MessageAnswer::Retry, "再試行(_R)"}, {MessageAnswer::Ignore, "無視(_I)"}},
+                std::nullopt};
     case MessageButtons::YesNoCancel:
-        return {{MessageAnswer::Yes, "はい(_Y)"}, {MessageAnswer::No, "いいえ(_N)"}, {MessageAnswer::Cancel, "キャンセル"}};
-    case MessageButtons::YesNo: return {{MessageAnswer::Yes, "はい(_Y)"}, {MessageAnswer::No, "いいえ(_N)"}};
-    case MessageButtons::RetryCancel: return {{MessageAnswer::Retry, "再試行(_R)"}, {MessageAnswer::Cancel, "キャンセル"}};
+        return {{{MessageAnswer::Yes, "はい(_Y)"}, {MessageAnswer::No, "いいえ(_N)"}, {MessageAnswer::Cancel, "キャンセル"}},
+                MessageAnswer::Cancel};
+    case MessageButtons::YesNo:
+        return {{{MessageAnswer::Yes, "はい(_Y)"}, {MessageAnswer::No, "いいえ(_N)"}}, std::nullopt};
+    case MessageButtons::RetryCancel:
+        return {{{MessageAnswer::Retry, "再試行(_R)"}, {MessageAnswer::Cancel, "キャンセル"}}, MessageAnswer::Cancel};
     case MessageButtons::Ok: break;
     }
     // Ok ends here, as would a value outside the enumeration, so the list is never empty and
     // front() is valid.
-    return {{MessageAnswer::Ok, "OK"}};
-}
-
-// The answer of closing the box without a button; sets without Cancel (other than OK alone)
-// cannot be closed that way.
-std::optional<MessageAnswer> DismissAnswer(MessageButtons set) {
-    switch (set) {
-    case MessageButtons::Ok: return MessageAnswer::Ok;
-    case MessageButtons::OkCancel:
-    case MessageButtons::YesNoCancel:
-    case MessageButtons::RetryCancel: return MessageAnswer::Cancel;
-    default: return std::nullopt;
-    }
+    return {{{MessageAnswer::Ok, "OK"}}, MessageAnswer::Ok};
 }
 
 Uint32 SdlIconFlag(MessageIcon icon) {
@@ -69,19 +70,22 @@
     return out;
 }
 
-// SDL's buttons are told apart by their place in the set.
+// How often SDL's box is shown for one question. The limit keeps an SDL that reports a closed box
+// without having shown any from holding the program for ever.
+constexpr int MaxSdlBoxShowings = 10;
+
+// SDL's buttons are told apart by their place in the set. Gives nothing when SDL cannot show the
+// box, or when no showing of it yields an answer.
 std::optional<MessageAnswer> ShowSdlMessageBox(const std::string& text, const std::string& caption,
-                                               MessageButtons set, MessageIcon icon) {
-    const std::vector<MessageButton> buttons = ButtonsFor(set);
-    const std::optional<MessageAnswer> dismiss = DismissAnswer(set);
+                                               const ButtonSet& set, MessageIcon icon) {
     // Owns the strings whose c_str() pointers go into sdlButtons. It is filled completely before
     // the first pointer is taken, since a later push_back could move the strings.
     std::vector<std::string> labels;
-    for (const auto& b : buttons) {
+    for (const auto& b : set.buttons) {
         labels.push_back(WithoutMnemonic(b.label));
     }
     std::vector<SDL_MessageBoxButtonData> sdlButtons;
-    for (size_t i = 0; i < buttons.size(); ++i) {
+    for (size_t i = 0; i < set.buttons.size(); ++i) {
         SDL_MessageBoxButtonData b{};
         b.buttonid = static_cast<int>(i);
         b.text = labels[i].c_str();
@@ -89,7 +93,7 @@
             b.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         }
         // With no dismissal answer this is false for each button, so Escape is bound to none.
-        if (dismiss == buttons[i].answer) {
+        if (set.dismiss == set.buttons[i].answer) {
             b.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         }
         sdlButtons.push_back(b);
@@ -101,16 +105,21 @@
     data.message = text.c_str();
     data.numbuttons = static_cast<int>(sdlButtons.size());
     data.buttons = sdlButtons.data();
-    int chosen = -1;
-    if (SDL_ShowMessageBox(&data, &chosen) != 0) {
-        return std::nullopt;
+    for (int showing = 0; showing < MaxSdlBoxShowings; ++showing) {
+        int chosen = -1;
+        if (SDL_ShowMessageBox(&data, &chosen) != 0) {
+            return std::nullopt;
+        }
+        if (chosen >= 0 && static_cast<size_t>(chosen) < set.buttons.size()) {
+            return set.buttons[static_cast<size_t>(chosen)].answer;
+        }
+        // An id of -1 means no button was chosen: OkCancel then gives Cancel, while YesNo has no
+        // dismissal answer. SDL cannot keep such a box from being closed, so it is shown again.
+        if (set.dismiss) {
+            return set.dismiss;
+        }
     }
-    // An id of -1 means no button was chosen: OkCancel then gives Cancel, while YesNo has no
-    // dismissal answer and gives its first, Yes.
-    if (chosen < 0 || static_cast<size_t>(chosen) >= buttons.size()) {
-        return dismiss.value_or(buttons.front().answer);
-    }
-    return buttons[static_cast<size_t>(chosen)].answer;
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,13 +130,14 @@
     std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
     std::fflush(stderr);
 
-    if (auto answer = ShowMessageDialog(text, caption, icon, ButtonsFor(buttons), DismissAnswer(buttons))) {
+    const ButtonSet set = ButtonSetFor(buttons);
+    if (auto answer = ShowMessageDialog(text, caption, icon, set.buttons, set.dismiss)) {
         return *answer;
     }
-    if (auto answer = ShowSdlMessageBox(text, caption, buttons, icon)) {
+    if (auto answer = ShowSdlMessageBox(text, caption, set, icon)) {
         return *answer;
     }
-    return ButtonsFor(buttons).front().answer;
+    return set.buttons.front().answer;
 }
 
 } // namespace orb::platform
